The tests for the chained composites leave several faults undetected. The season phase is never checked in the third season. The Yeartime kernel never runs in the second. The flatness and grey planes are checked with a processed image identical to the source, so planes built from the wrong image would pass. Merge results for out-of-range controls are discarded. Only Yeartime runs with a blend, and nothing shows that the blend has an effect. Reading the controls of the four kernels is untested. Please cover these cases, keep the existing checks, and leave the engine alone.

The existing cases mostly check the right functions, but several of them use inputs that cannot tell a correct engine from a wrong one. I want to change those inputs first, and then add checks for the two areas that have too little coverage: how the controls are read and how the final blend is applied. All of this is test code, so each expectation has to follow from what the engine headers state or from what the present tests already establish.

The season phase is the simplest example. The phase is the day times 4 times 0.9999, held to 0..3.9996, and the key is its integer part. The present table has days 0, 0.25, 0.5, 1, 7, -2 and NaN, whose expected keys are 0, 0, 1, 3, 3, 0 and 0. Key 2 never appears, so a phase function that skips the third season would pass.

I add days on both sides of the season boundaries. Day 0.75 gives 3 times 0.9999, which is 2.9997, so the key is 2 and the fraction 0.9997. Day 0.76 gives 3.039696, so the key is 3 and the fraction 0.039696. Days 0.26 and 0.51 do the same just past the first two boundaries. The existing tolerance of 1e-5 is far wider than single-precision error at this magnitude, so it can stay.

Infinite days belong in the same table. Because the phase is held to its range, positive infinity must behave like day 1 and negative infinity like day 0. The table already expects this of 7 and -2. An infinite value is a harsher input for the conversion to an integer key, because the limit has to be applied before the conversion.

The Yeartime kernel test has a similar gap. Its days 0, 0.6, 1 and 9 have phases in seasons 0, 2, 3 and 3, so the second season is never run through the dispatcher. Day 0.3 has a phase of 1.19988 and closes that gap. The expected chain code does not depend on the day, so the new day needs no expectation of its own.

The plane test has the most serious weakness. It makes `im` a copy of `src` before calling `MP_FlattenLuminanceMerge`, and then checks the flatness and grey planes. The header says that these are planes of the source. With two identical images, an implementation that reads `im` produces exactly the same planes and passes. Using noise of amplitude 20000 for `im` makes the two images differ, while the reference is still computed from `src`. A fresh `im` is still needed for each thread count, because the call writes into it.

I also widen the set of sources in that test. Today they are all noise of amplitude 3000, at 11 x 9, 3 x 3 and 1 x 5. I add a 9 x 1 image, where the window is clipped to a single row, a uniform grey image, and a 16 x 9 image with a vertical step from 5000 to 60000. The reference loop already works for any width, height and source, so it can serve the new images unchanged. The test therefore loops over images instead of sizes.

The step image is useful because it covers the whole range of the flatness formula before the blur. At column 4 the window ends at column 7 and sees only dark pixels, so the flatness is full. In the middle rows at column 5, one of the seven window columns is bright, so the mean difference is about 7857, or 0.12 of full scale. That gives an edge weight of about 0.62 and a partial flatness. At column 7, three of the seven columns are bright and the edge weight reaches its cap of 1, so the flatness is 0.

In the merge test without strength, I add a strength of -2. The header says the merge holds strength to 0..1, so a negative value must give the source exactly as 0 does. Its present comment also says that `im` uses a different noise seed, which is wrong: `Noise` always sets the same seed, and the two images differ only in amplitude. I correct that while I am changing those lines.

The out-of-range merge controls currently only have to return. I do not want to fix the pixel values they should produce, because the interface does not define them and a test should not invent them. What can be required is that the result does not depend on how the rows are divided among threads, which the same test already demands for ordinary controls. So I compute each control set once on one thread and compare the runs with 3 and 8 threads against it. For the NaN set this still works, because the compared images are 16-bit integers.

For the final blend, I considered simply adding `AddBlend` to the three kernels that lack it. That would show that the blended result is independent of threads and of running in place, but a kernel that ignored its geometry row would still pass, because ignoring it is just as repeatable. The check therefore has to show that the rows matter. One helper, `ExpectBlendRows`, serves all four kernels, so the comparison is written once.

The helper first runs the usual chain behaviour check with the blend in place, which also covers a chain whose step fails. If the chain succeeds, it makes two comparisons. The blend with both rows must differ from the same layer without the geometry, and that layer must differ from the plain layer. I compare against the multiply layer, not the plain one, because multiply at 60 % changes the noise image clearly even where the kernel's own effect is weak. The geometry set is an ellipse over part of the image, so the masked and unmasked results should differ outside it. If the chain does not succeed there is no image to compare, and the helper returns early.

The geometry rows come from the `kGeometryRow` constants of the control structures, and the layer rows are the ones the tests already pass to `Block`. The ReduceFog test makes the new check inside its loop, so it runs at both strengths, 0 and 0.6, with the expected code already computed for each. The small Yeartime run with a blend on a 3 x 2 image stays as it is.

The control readers get a test of their own. The header documents these controls as passed through as given, with any limits applied later. I fill the first ten elements of every parameter row with distinct values whose magnitude is at least 2.5, once positive and once negative. The element in row 3, column 2 holds 34.5 in the positive pass, for example, and must come back as the first component of the FlattenLuminance base colour. A reader that uses the wrong row or column, or holds a value to 0..1, then returns a different number. These values are exact in single precision, so plain equality is appropriate.

@@ -1,5 +1,6 @@
-// Chained composites: the season phase, the flatness and merge passes of
-// the luminance flattening, and the kernels run by name with their chains.
+// Chained composites: the season phase, the controls, the flatness and merge
+// passes of the luminance flattening, and the kernels run by name with their
+// chains and their final blends.
 #include "colour/MP_ChainedComposites.h"
 #include "composite_test_support.h"
 
@@ -38,6 +39,30 @@
     return im;
 }
 
+// The final blend of a composite on a 70 x 9 noise image: `controls` carries a plain layer in
+// layerRow and no geometry. The blended run must behave as the chain does, and when the chain is
+// built, both the geometry row and the layer row must show in the image.
+void ExpectBlendRows(const char* name, const MP_Params& controls, int32_t geometryRow,
+                     int32_t layerRow, int32_t expected)
+{
+    const Image src = Noise(70, 9);
+    MP_Params masked = controls;
+    AddBlend(masked, geometryRow, layerRow);
+    ExpectChainBehaviour(name, 70, 9, masked, src, expected);
+    if (expected != MP_SUCCESS)
+        return;
+    // The same multiply layer without the geometry. Multiply changes the image clearly even where
+    // the effect itself is weak, so a geometry row that is ignored gives two equal images here.
+    MP_Params unmasked = controls;
+    unmasked.p[layerRow][0] = masked.p[layerRow][0];
+    unmasked.p[layerRow][1] = masked.p[layerRow][1];
+    const Image layerOnly = RunKernel(name, 70, 9, unmasked, src);
+    EXPECT_NE(RunKernel(name, 70, 9, masked, src), layerOnly)
+        << name << ": geometry row " << geometryRow << " has no effect";
+    EXPECT_NE(layerOnly, RunKernel(name, 70, 9, controls, src))
+        << name << ": layer row " << layerRow << " has no effect";
+}
+
 }  // namespace
 
 TEST_F(ChainedComposites, YeartimePhase)
@@ -48,11 +73,15 @@
         int32_t key;
         float fraction;
     };
-    // Days above 1 are expected to give the same key and fraction as day 1, as 7.0 does. Negative
-    // and NaN days expect key 0 and fraction 0, like day 0.
+    const float inf = std::numeric_limits<float>::infinity();
+    // Days above 1 are expected to give the same key and fraction as day 1, as 7.0 and infinity
+    // do. Negative and NaN days expect key 0 and fraction 0, like day 0. The quarters still belong
+    // to the season before them, and a day just past a quarter begins the next one.
     const Case cases[] = {
-        {0.0f, 0, 0.0f},    {1.0f, 3, 0.9996f}, {0.5f, 1, 0.9998f}, {0.25f, 0, 0.9999f},
-        {7.0f, 3, 0.9996f}, {-2.0f, 0, 0.0f},   {nan, 0, 0.0f},
+        {0.0f, 0, 0.0f},       {1.0f, 3, 0.9996f},    {0.5f, 1, 0.9998f}, {0.25f, 0, 0.9999f},
+        {0.26f, 1, 0.039896f}, {0.51f, 2, 0.039796f}, {0.75f, 2, 0.9997f}, {0.76f, 3, 0.039696f},
+        {7.0f, 3, 0.9996f},    {-2.0f, 0, 0.0f},      {nan, 0, 0.0f},
+        {inf, 3, 0.9996f},     {-inf, 0, 0.0f},
     };
     for (const auto& c : cases) {
         // Both outputs start at -1, a value no case expects, so an output the call never writes
@@ -65,12 +94,58 @@
     }
 }
 
+TEST_F(ChainedComposites, ControlsComeFromTheirRowsAsGiven)
+{
+    for (float sign : {1.0f, -1.0f}) {
+        // Each element holds a value of its own, at least 2.5 in magnitude. A control taken from
+        // another element, or held to 0..1, therefore does not match.
+        const auto value = [sign](int32_t row, int32_t i) {
+            return sign * (float(10 * row + i) + 2.5f);
+        };
+        auto p = Block(-1, -1);
+        for (int32_t row = 0; row < MP_MAX_PARAMETER; ++row)
+            for (int32_t i = 0; i < 10; ++i)
+                p->p[row][i] = value(row, i);
+
+        EXPECT_EQ(MP_ReadYeartimeControls(p.get()).day, value(0, 0));
+        EXPECT_EQ(MP_ReadReduceFogControls(p.get()).strength, value(0, 0));
+
+        const SPolfilterControls pol = MP_ReadPolfilterControls(p.get());
+        EXPECT_EQ(pol.depth, value(0, 0));
+        EXPECT_EQ(pol.light, value(1, 0));
+        EXPECT_EQ(pol.colour, value(2, 0));
+
+        const SFlattenLuminanceControls flatten = MP_ReadFlattenLuminanceControls(p.get());
+        EXPECT_EQ(flatten.strength, value(0, 0));
+        EXPECT_EQ(flatten.smoothing, value(1, 0));
+        EXPECT_EQ(flatten.brightness, value(2, 0));
+        for (int32_t ch = 0; ch < 3; ++ch)
+            EXPECT_EQ(flatten.base[ch], value(3, 2 + ch)) << "channel " << ch;
+    }
+}
+
 TEST_F(ChainedComposites, FlattenPlanesFromTheClippedWindow)
 {
+    struct Case {
+        int32_t w, h;
+        Image src;
+    };
+    std::vector<Case> cases;
+    for (const auto& size : {std::pair{11, 9}, std::pair{3, 3}, std::pair{1, 5}, std::pair{9, 1}})
+        cases.push_back({size.first, size.second, Noise(size.first, size.second, 3000)});
+    cases.push_back({9, 5, Gray(9, 5, 30000)});
+    // A vertical step: full flatness away from it, partial flatness where the window just reaches
+    // it, and none beside it.
+    Image step = Gray(16, 9, 5000);
+    for (int32_t y = 0; y < 9; ++y)
+        for (int32_t x = 8; x < 16; ++x)
+            std::fill_n(At(step, 16, x, y), 3, uint16_t(60000));
+    cases.push_back({16, 9, step});
+
     // Flatness by the window's definition, blurred as the kernel blurs it.
-    for (const auto& size : {std::pair{11, 9}, std::pair{3, 3}, std::pair{1, 5}}) {
-        const int32_t w = size.first, h = size.second;
-        const Image src = Noise(w, h, 3000);
+    for (const Case& c : cases) {
+        const int32_t w = c.w, h = c.h;
+        const Image& src = c.src;
         std::vector<uint16_t> flat(size_t(w) * h), grey(size_t(w) * h);
         // Sum of one pixel's three channels in int32_t, at most 3 x 65535 = 196605. The window sum
         // below, at most 49 times that, also fits.
@@ -107,9 +182,10 @@
         for (int32_t threads : {1, 3, 8}) {
             MP_SetThreadCountInternal(threads);
             std::vector<uint16_t> gotFlat(flat.size()), gotGrey(grey.size());
-            // A fresh im is taken from src for each thread count, since the call writes into it.
-            // Only the two planes are checked here.
-            Image im = src;
+            // A fresh im is made for each thread count, since the call writes into it. It differs
+            // from src, so planes computed from im instead of the source do not match. Only the
+            // two planes are checked here.
+            Image im = Noise(w, h, 20000);
             EXPECT_EQ(MP_FlattenLuminanceMerge(w, h, src.data(), im.data(), gotFlat.data(),
                                                gotGrey.data(), 0.5f, 0.2f, 1.0f, 0.2f),
                       MP_SUCCESS);
@@ -125,12 +201,14 @@
     struct Size {
         int32_t w, h;
     };
-    // The sizes go down to a single pixel, and im uses a different noise seed from src. The
-    // expected equality with src therefore cannot come from im.
+    // The sizes go down to a single pixel, and im has a different noise amplitude from src. The
+    // expected equality with src therefore cannot come from im. A negative strength is held to 0.
     for (const Size s : {Size{1, 1}, Size{3, 2}, Size{2, 9}, Size{70, 9}}) {
         const Image src = Noise(s.w, s.h);
         const Image im = Noise(s.w, s.h, 20000);
-        EXPECT_EQ(Merge(s.w, s.h, src, im, 0.0f, 0.2f, 0.5f, 0.15f, 3), src) << s.w << " x " << s.h;
+        for (float strength : {0.0f, -2.0f})
+            EXPECT_EQ(Merge(s.w, s.h, src, im, strength, 0.2f, 0.5f, 0.15f, 3), src)
+                << s.w << " x " << s.h << ", strength " << strength;
     }
 }
 
@@ -164,9 +242,15 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float controls[][4] = {
         {50.0f, -10.0f, -3.0f, 2.0f}, {nan, nan, nan, nan}, {1.0f, 1.0f, 0.0f, -1.0f}};
-    // These calls only have to return; their results are not checked.
-    for (const auto& c : controls)
-        Merge(70, 11, src, im, c[0], c[1], c[2], c[3], 3);
+    // No particular pixels are expected of these controls, but the image must not depend on how
+    // the rows are divided among the threads.
+    for (const auto& c : controls) {
+        const Image single = Merge(70, 11, src, im, c[0], c[1], c[2], c[3], 1);
+        for (int32_t threads : {3, 8})
+            EXPECT_EQ(Merge(70, 11, src, im, c[0], c[1], c[2], c[3], threads), single)
+                << "strength " << c[0] << ", smoothing " << c[1] << ", gamma " << c[2] << ", base "
+                << c[3] << ", " << threads << " threads";
+    }
     // Strength 50 must give the same pixels as strength 1.
     EXPECT_EQ(Merge(70, 11, src, im, 50.0f, 0.2f, 0.7f, 0.3f, 3),
               Merge(70, 11, src, im, 1.0f, 0.2f, 0.7f, 0.3f, 3));
@@ -179,13 +263,14 @@
     const int32_t expected = ChainCode({{MP_calcPixelColorPalette, 8},
                                         {MP_calcPixelColorTemperature, 2},
                                         {MP_calcPixelLightShadow, 4}});
-    // The days include 9, far above 1.
-    for (float day : {0.0f, 0.6f, 1.0f, 9.0f}) {
+    // The days 0, 0.3, 0.6 and 1 fall into the four seasons in turn, and 9 is far above 1.
+    for (float day : {0.0f, 0.3f, 0.6f, 1.0f, 9.0f}) {
         auto p = Block(-1, 1);
         p->p[0][0] = day;
         ExpectChainBehaviour("MP_calcPixelYeartime", 70, 9, *p, Noise(70, 9), expected);
     }
     auto p = Block(-1, 1);
+    ExpectBlendRows("MP_calcPixelYeartime", *p, SYeartimeControls::kGeometryRow, 1, expected);
     // The last run adds a blend on a 3 x 2 grey image and still expects the same value.
     AddBlend(*p, 2, 1);
     ExpectChainBehaviour("MP_calcPixelYeartime", 3, 2, *p, Gray(3, 2, 20000), expected);
@@ -205,6 +290,7 @@
     p->p[2][0] = 0.75f;
     ExpectChainBehaviour("MP_calcPixelPolfilter", 70, 9, *p, Noise(70, 9), expected);
     ExpectChainBehaviour("MP_calcPixelPolfilter", 1, 1, *p, Gray(1, 1, 9), expected);
+    ExpectBlendRows("MP_calcPixelPolfilter", *p, SPolfilterControls::kGeometryRow, 3, expected);
 }
 
 TEST_F(ChainedComposites, ReduceFogRunsItsChain)
@@ -221,6 +307,7 @@
         p->previewscalingfactor = 0.05f;
         p->unit_kernel_multiplier = 1.0f;
         ExpectChainBehaviour("MP_calcPixelReduceFog", 70, 9, *p, Noise(70, 9), expected);
+        ExpectBlendRows("MP_calcPixelReduceFog", *p, SReduceFogControls::kGeometryRow, 1, expected);
     }
 }
 
@@ -236,6 +323,8 @@
     ExpectChainBehaviour("MP_calcPixelFlattenLuminance", 70, 9, *p, Noise(70, 9), expected);
     // A noisy 70 x 9 image and a flat 3 x 3 grey image expect the same value.
     ExpectChainBehaviour("MP_calcPixelFlattenLuminance", 3, 3, *p, Gray(3, 3, 9000), expected);
+    ExpectBlendRows("MP_calcPixelFlattenLuminance", *p, SFlattenLuminanceControls::kGeometryRow, 4,
+                    expected);
 }
 
 }  // namespace test_chained_composites
